The attribute tests treat the read-only attribute, the `_chmod` mode and the owner write bit as one state, yet they check it unevenly. After `_chmod`, only `GetFileAttributesA` is consulted, so a platform layer whose `_open` or on-disk mode disagreed would still pass. I want each read-only toggle in the toggling test confirmed through the attribute, the disk bit and `_open` for reading and writing. Please also cover modes set directly on disk, the state left after moves and a refused delete, and the delete or replacing move succeeding once the attribute is cleared.

The toggling test changes the state of `f` four times and reads it back in three different ways. After `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` it checks the attribute, the owner write bit and a refused `_open` with `_O_WRONLY`. After `FILE_ATTRIBUTE_NORMAL` it checks the attribute and a successful open, but not the owner bit. After the two `_chmod` calls it checks the attribute alone.

That last pair is the weak spot. Take `_chmod(file, _S_IREAD | _S_IWRITE)`: today the only expectation is that `GetFileAttributesA` returns `FILE_ATTRIBUTE_NORMAL`, which is 0x80. If the platform layer reported 0x80 while the owner write bit stayed clear, or while `_open` still refused write access, the test would pass. The equivalence between the calls is the very thing these lines are supposed to establish, so each change of state deserves the same set of questions.

I could repeat the missing expectations after every call, but that is how the unevenness arises: each block is written by hand and each one leaves out something different. `AttributesTest` is an empty class over `TempDirTest`, so it is the natural home for one shared check. I put `ExpectReadOnly(name, readOnly)` there and let the tests say only which state they expect. It does not belong in `TempDirTest`, because that base is a general temporary-directory fixture and this rule concerns attributes.

The helper compares `GetFileAttributesA` with the exact value for the state, 0x01 for read-only and 0x80 for writable, and compares `OwnerWritable` with the opposite of `readOnly`. It then opens the file with `_O_RDONLY`, `_O_WRONLY` and `_O_RDWR`. For a read-only file the two writing modes must return -1 with `errno` equal to `EACCES`; every other combination must yield a descriptor that closes cleanly. The attribute comparison is exact, so the helper suits existing plain files and not directories, which report `FILE_ATTRIBUTE_DIRECTORY`.

Including `_O_RDONLY` matters because a layer that stripped all permission bits would otherwise look correct: the attribute would be read-only and both writing modes would be refused. Including `_O_RDWR` matters because a check that recognises only `_O_WRONLY` would let a read-write open through. `errno` is cleared before each open, as the current test does, so that a stale `EACCES` cannot satisfy the expectation. None of the three opens asks for truncation or creation, so probing the state should not disturb the contents.

A shared check has one cost: a failure is reported at a line inside the helper, and the toggling test calls it with the same arguments from two places. I therefore use `SCOPED_TRACE` in the helper for the file name, the expected state and the open flag, and in the toggling test I scope the two halves under the traces `SetFileAttributesA` and `_chmod`. A failure then identifies which call left the state wrong. The test also ends by reading `f` back as `x`, since toggling an attribute has no business changing the data.

The other direction also needs a case: a mode that neither platform call has set. The header for the runtime calls states that a file without owner-write permission is read-only for every user, root included. The new test applies that rule by calling `chmod` on the disk file and then asking the platform calls. With 0444 the expected attribute is 0x01 and writing is refused; with 0644 the attribute is 0x80 and all three opens succeed.

The more telling row is 0466, where the group and the others may write but the owner may not. An implementation that tested for any write bit would call that file writable, whereas the owner rule makes it read-only, so the helper expects 0x01 and `EACCES`. The last row, 0600, grants write access to the owner alone and must be writable. The rows run in sequence on one file, so each step also moves the file from one state to the other.

In the delete test, the current closing line only establishes that `ro` still exists after its delete is refused, by expecting something other than `INVALID_FILE_ATTRIBUTES`. That would also hold if the refused `_unlink` had quietly made the file writable. I keep that expectation and follow it with `ExpectReadOnly("ro", true)`. Then `_chmod` restores `_S_IWRITE`, `_unlink` must return 0, and the attributes must read `INVALID_FILE_ATTRIBUTES`. This shows that the attribute alone is what blocked the delete.

The move test has the same gap. After the first replacement only the contents of `old` and the disappearance of `new` are checked, so I also expect `old` to be writable there. After the refused move, the contents of both files are checked but the attribute of the target is not, although an implementation could clear it before giving up. I check that `old` is still read-only, then clear the attribute with `SetFileAttributesA` and ask for the same move again. It must now succeed, leaving `old` with the contents `src` and writable.

Clearing with `SetFileAttributesA` there is deliberate. The attribute on that target was set through `_chmod`, so the retry depends on one call undoing what the other did, which neither half of the toggling test covers. In the delete test the state is set and cleared through `_chmod`, so both routes are exercised before an operation that depends on the state.

For the plain rename of a read-only file, the present line expects `c` to report `FILE_ATTRIBUTE_READONLY`. The helper makes that same comparison, so it can replace the line without loss, and it also confirms that the owner bit is clear and that `_open` refuses to write to the file under its new name. I add that `c` reads back as `a`, so the move is known to carry the data as well as the attribute. Only expectations change here; the platform calls themselves need nothing.

@@ -14,7 +14,31 @@
 #include "mjplatform/crt.h"
 #include "mjplatform/windows.h"
 
-class AttributesTest : public TempDirTest {};
+class AttributesTest : public TempDirTest {
+protected:
+    // Checks the state of an existing plain file through each of its views: the attribute, the
+    // owner write bit on disk and the access that _open grants.
+    void ExpectReadOnly(const std::string& name, bool readOnly) const {
+        SCOPED_TRACE(name + (readOnly ? ": expected read-only" : ": expected writable"));
+        const std::string file = Path(name);
+        EXPECT_EQ(GetFileAttributesA(file.c_str()),
+                  static_cast<DWORD>(readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(OwnerWritable(name), !readOnly);
+        for (const int oflag : {_O_RDONLY, _O_WRONLY, _O_RDWR}) {
+            SCOPED_TRACE(oflag);
+            errno = 0;
+            const int fd = _open(file.c_str(), oflag, 0);
+            // Reading is allowed in both states.
+            if (readOnly && oflag != _O_RDONLY) {
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(errno, EACCES);
+            } else {
+                EXPECT_GE(fd, 0);
+                EXPECT_EQ(_close(fd), 0);
+            }
+        }
+    }
+};
 
 TEST_F(AttributesTest, ReportsAndTogglesReadOnly) {
     WriteRaw("f", "x");
@@ -24,25 +48,44 @@
     EXPECT_EQ(GetFileAttributesA(Path("dir").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
-    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(OwnerWritable("f"));
-    errno = 0;
-    // An attribute set through the Windows-style call must also be honoured by _open.
-    EXPECT_EQ(_open(file.c_str(), _O_WRONLY, 0), -1);
-    EXPECT_EQ(errno, EACCES);
+    {
+        // An attribute set through the Windows-style call must also be honoured by _open.
+        SCOPED_TRACE("SetFileAttributesA");
+        EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        ExpectReadOnly("f", true);
+        EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ExpectReadOnly("f", false);
+    }
+    {
+        // Leaving out _S_IWRITE is what sets the attribute; adding it again clears it.
+        SCOPED_TRACE("_chmod");
+        EXPECT_EQ(_chmod(file.c_str(), _S_IREAD), 0);
+        ExpectReadOnly("f", true);
+        EXPECT_EQ(_chmod(file.c_str(), _S_IREAD | _S_IWRITE), 0);
+        ExpectReadOnly("f", false);
+    }
+    EXPECT_EQ(ReadRaw("f"), "x");
+}
 
-    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    const int fd = _open(file.c_str(), _O_WRONLY, 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(_close(fd), 0);
-
-    // Leaving out _S_IWRITE is what sets the attribute; adding it again clears it.
-    EXPECT_EQ(_chmod(file.c_str(), _S_IREAD), 0);
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(_chmod(file.c_str(), _S_IREAD | _S_IWRITE), 0);
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+TEST_F(AttributesTest, ModeSetOnDiskDecidesTheState) {
+    WriteRaw("f", "x");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    };
+    // Only the owner's write bit counts, whatever the group and the others may do.
+    const Case cases[] = {
+        {"0444", 0444, true},
+        {"0644", 0644, false},
+        {"0466", 0466, true},
+        {"0600", 0600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(Path("f").c_str(), c.mode), 0);
+        ExpectReadOnly("f", c.readOnly);
+    }
 }
 
 TEST_F(AttributesTest, MissingFiles) {
@@ -85,6 +128,12 @@
     }
     EXPECT_EQ(GetFileAttributesA(Path("plain").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(Path("ro").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectReadOnly("ro", true);
+
+    // The attribute alone blocked the delete, so clearing it lets the file go.
+    ASSERT_EQ(_chmod(Path("ro").c_str(), _S_IREAD | _S_IWRITE), 0);
+    EXPECT_EQ(_unlink(Path("ro").c_str()), 0);
+    EXPECT_EQ(GetFileAttributesA(Path("ro").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(AttributesTest, MoveReplacesWritableTargetsOnly) {
@@ -94,6 +143,7 @@
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadRaw("old"), "new");
     EXPECT_EQ(GetFileAttributesA(Path("new").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectReadOnly("old", false);
 
     WriteRaw("src", "src");
     // A POSIX rename would replace a read-only target. Here the move must be refused, with source
@@ -104,6 +154,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadRaw("old"), "new");
     EXPECT_EQ(ReadRaw("src"), "src");
+    ExpectReadOnly("old", true);
+
+    // The same move goes through once the attribute, set by _chmod, is cleared by the other call.
+    EXPECT_TRUE(SetFileAttributesA(Path("old").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExA(Path("src").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadRaw("old"), "src");
+    ExpectReadOnly("old", false);
 }
 
 TEST_F(AttributesTest, MoveFailuresAndPlainRenames) {
@@ -123,5 +180,6 @@
     // A read-only file can itself be moved, and keeps its attribute.
     ASSERT_EQ(_chmod(Path("a").c_str(), _S_IREAD), 0);
     EXPECT_TRUE(MoveFileExA(Path("a").c_str(), Path("c").c_str(), 0));
-    EXPECT_EQ(GetFileAttributesA(Path("c").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ExpectReadOnly("c", true);
+    EXPECT_EQ(ReadRaw("c"), "a");
 }
